The round shapes (sphere, cylinder, capsule and cone) take a fixed segment count that ignores their radius, so each caller has to guess how many sides look smooth at a given size. Passing 0 is no help today, because it yields a crude three-sided shape. Let 0 for the segment count mean "choose it from the radius", so that small parts stay cheap and large ones look round. For the sphere and the capsule, 0 for the ring count should likewise choose a number that suits the segments. Non-zero counts must keep building exactly what they build now.

Each of the four round generators starts by turning the caller's `segments` into `segs` with `std::max(3, segments)`. The radius plays no part in that step. The sphere also computes `rs` as `std::max(2, rings)`, and the capsule computes `half` as `std::max(1, rings / 2)`. These clamps only guard against counts that cannot form a solid; they say nothing about how smooth the result looks.

The right count does depend on size, and callers already act on that by hand. One builds a cylinder of radius 1.56 with 40 segments, while another builds a sphere of radius 0.14 with 8 segments and 6 rings. Choosing such numbers is guesswork that every new shape repeats, and a later change of radius silently leaves the old count behind.

The value 0 is the natural way to ask for an automatic choice. It cannot describe a real polygon, and today it just falls through the clamp to 3. The signatures can stay as they are, and so can the defaults. I treat exactly 0 as the request, not every value below 3. A negative count still becomes 3 and a negative ring count still gets the old minimum, so the new meaning takes over a single value per parameter.

For the choice itself I use the sag, which is the distance between the middle of a straight side and the true circle. For n sides it is the radius times (1 - cos(pi / n)), so the number of sides for a given sag is pi / acos(1 - sag / radius). The simpler alternative is a count proportional to the radius, but that grows too fast for large shapes and starves small ones, because the count needed for an even error grows roughly with the square root of the radius. I set the allowed sag, `kMaxSag`, to 0.005 mesh units.

That value agrees well with counts already in use. For radius 0.5 the formula gives about 22.2, which becomes 24 after rounding up to a multiple of 4. For radius 1.56 it gives about 39.2, which becomes 40, the same number a caller picked by hand. For radius 0.14 it gives about 11.7, which becomes 12. I round to a multiple of 4 so that a rim starting on the x axis also has vertices on the z axis and on the opposite sides. The shape then reaches its full radius along both axes, which keeps its bounds tight.

Take `cylinder(1.56f, 0.12f, 0)`. Under the present lines `segs` is 3, so the rim is a triangle whose sides pass 0.78 units inside the circle. Under the new lines `sideCount` returns 40, and the sag falls to about 0.0048. With 40 passed explicitly, both versions arrive at `segs` equal to 40, and with 1 or -5 both arrive at 3.

Take `sphere(0.5f, 0, 0)` as the second example. Today it gets `segs` 3 and `rs` 2, which leaves a single ring between the poles. With the new lines it gets 24 segments and 12 rings. The rings come from `autoRings`, which looks at the segment count actually in use instead of at the radius. The angle between two rings is then never larger than the angle between two segments, even when the caller chose the segments and left only the rings at 0.

`autoRings` also always returns an even number, so one ring of the sphere lies exactly on the equator. For the capsule I pass the result of `ringCount` through a division by 2 to get the rings per round end. That matches the old expression for every non-zero input: 1 gives `half` equal to 1, 5 gives 2, 8 gives 4, and a negative value gives 1. With both counts at 0 and radius 0.5, `half` is 6 instead of the present 1.

The formula needs care at both ends of the range. When the radius is no larger than the allowed sag, the argument of `acos` drops to zero or below and means little, and for a tiny enough radius it leaves the valid range altogether. `autoSegments` therefore returns its floor of 8 there. The test is written as a negated comparison, so a NaN radius takes the same path. For a huge radius the argument rounds to 1, `acos` returns 0 and the quotient is infinite. I clamp to the cap of 64 while the value is still a float, because converting infinity to `int` is undefined. A negative radius is measured by its absolute value.

There is one limit I want to state in the comments. The generator knows only the radius it receives. A mesh built at unit size and scaled up afterwards by a transform gets a count for the unit size, so explicit counts remain the right tool there. The two parameters are also independent: leaving out `rings` still supplies its default, and only a literal 0 asks for the automatic number.

The one observable risk is a caller that reaches 0 by accident, for instance through an integer division. It would now get a rounder and heavier mesh where it used to get a triangular one. I consider that an improvement in nearly every case, but the call sites that compute their counts still have to be checked for it.

A test should pin that `sphere(0.5f, 0, 16)` has the same vertices and indices as `sphere(0.5f, 24, 16)`, and that `cylinder(1.56f, 0.12f, 0)` equals the version with 40. It should confirm that a count of 1 or -5 still matches a count of 3. Very small and very large radii should yield the same meshes as 8 and 64 segments. For the rings, comparing `capsule(0.5f, 2.0f, 0, 0)` with `capsule(0.5f, 2.0f, 24, 12)` covers both choices at once.

@@ -4,6 +4,11 @@
  * quad and disc helpers or hand-written indices, and returns it. The helpers may emit triangles in
  * either turn direction, because each generator ends with orientTriangles, which makes them agree
  * with the normals. The normals must therefore be right before that last step.
+ *
+ * The round shapes accept 0 for `segments` and then choose a side count from their radius. The
+ * sphere and the capsule also accept 0 for `rings` and then match the rings to the segments in
+ * use. Any other count is taken as given, apart from the minimum that a solid needs. Only the
+ * radius passed in is known here: a mesh that is scaled up later should get an explicit count.
  */
 #include "platform/gfx/Primitives.h"
 
@@ -16,6 +21,50 @@
 namespace platform::gfx::primitives {
 namespace {
 constexpr float kTau = glm::two_pi<float>();
+
+// Limits for the side count that is chosen when a caller passes 0 for `segments`. kMaxSag is the
+// distance, in mesh units, by which the middle of a straight side may lie inside the true circle.
+// The floor keeps tiny parts from looking angular, and the cap bounds the cost of huge ones.
+constexpr float kMaxSag = 0.005f;
+constexpr int kMinAutoSegments = 8;
+constexpr int kMaxAutoSegments = 64;
+static_assert(kMinAutoSegments % 4 == 0 && kMaxAutoSegments % 4 == 0,
+              "autoSegments returns multiples of 4, so its limits must be multiples of 4 too");
+
+// The sag of a circle with n sides is radius * (1 - cos(pi / n)); this solves it for n. Radius 0.5
+// gives 22.2 and so 24 sides, radius 1.56 gives 39.2 and so 40.
+int autoSegments(float radius) {
+    float r = std::abs(radius);
+    // So small a circle would hand acos a value of 0 or less. The negated test also catches NaN.
+    if (!(r > kMaxSag)) {
+        return kMinAutoSegments;
+    }
+    // Clamped while still a float: for a huge radius acos returns 0 and the quotient is infinite,
+    // which must not be converted to int.
+    float exact = std::clamp(glm::pi<float>() / std::acos(1.0f - kMaxSag / r),
+                             static_cast<float>(kMinAutoSegments), static_cast<float>(kMaxAutoSegments));
+    int sides = static_cast<int>(std::ceil(exact));
+    // A multiple of 4 puts rim vertices on both the x and the z axis, so the shape reaches its full
+    // radius along each of them.
+    return (sides + 3) / 4 * 4;
+}
+
+// Pole-to-pole rings whose angular step is no larger than that of `segs` segments. The result is
+// even, so one ring lies on the equator: 24 segments give 12 rings, 10 segments give 6.
+int autoRings(int segs) {
+    return 2 * ((segs + 3) / 4);
+}
+
+// The side count to build with: 0 means automatic, anything else is kept but is at least 3.
+int sideCount(int segments, float radius) {
+    return segments == 0 ? autoSegments(radius) : std::max(3, segments);
+}
+
+// The ring count to build with: 0 means automatic, anything else is kept but is at least 2.
+// `segs` is the final side count, as returned by sideCount.
+int ringCount(int rings, int segs) {
+    return rings == 0 ? autoRings(segs) : std::max(2, rings);
+}
 
 uint32_t addVertex(MeshData& m, glm::vec3 p, glm::vec3 n, glm::vec2 uv) {
     m.vertices.push_back(Vertex{p, n, glm::vec4(1.0f), uv});
@@ -131,7 +180,8 @@
 
 MeshData sphere(float radius, int segments, int rings) {
     MeshData m;
-    int segs = std::max(3, segments), rs = std::max(2, rings);
+    int segs = sideCount(segments, radius);
+    int rs = ringCount(rings, segs);
     for (int r = 0; r <= rs; ++r) {
         float phi = glm::pi<float>() * static_cast<float>(r) / static_cast<float>(rs);
         // s = segs repeats the position of s = 0 but with u = 1, so the texture does not run
@@ -151,7 +201,7 @@
 
 MeshData cylinder(float radius, float height, int segments) {
     MeshData m;
-    int segs = std::max(3, segments);
+    int segs = sideCount(segments, radius);
     float h = height * 0.5f;
     for (int r = 0; r <= 1; ++r) {
         for (int s = 0; s <= segs; ++s) {
@@ -172,8 +222,9 @@
 
 MeshData capsule(float radius, float height, int segments, int rings) {
     MeshData m;
-    int segs = std::max(3, segments);
-    int half = std::max(1, rings / 2);
+    int segs = sideCount(segments, radius);
+    // Rings per round end. ringCount returns at least 2, so each end has at least one.
+    int half = ringCount(rings, segs) / 2;
     // Half the length of the straight wall. Radius 0.5 and height 2 give 0.5; a height below twice
     // the radius gives 0, and the two equators coincide.
     float shift = std::max(0.0f, height * 0.5f - radius);
@@ -202,7 +253,8 @@
 
 MeshData cone(float radius, float height, int segments) {
     MeshData m;
-    int segs = std::max(3, segments);
+    // The base is the widest part, so its radius decides an automatic count.
+    int segs = sideCount(segments, radius);
     float h = height * 0.5f;
     // The wall moves inward by radius while it rises by height, so a normal with y = radius /
     // height beside a horizontal part of length 1 is at right angles to it. Radius 0.5 and height
